The tutorial's skip button is slow to respond in places. A skip pressed during the two-second intro does nothing until the intro has run out. A skip pressed between the two practice rings waits out the remaining time and then still brings in the second ring. A skip should take effect right away in the intro, in the short pause after the last word of praise, and between the rings. A skip in the intro should also pass over the tap lesson and its messages, and a skip between the rings should not spawn the second ring. Players who do not skip should see the same timing as today.

The tutorial is one coroutine, and most of its waits are conditions on flags. The skip button sets those flags together with `canSkip`, so a flag wait ends as soon as the coroutine is resumed. The exceptions are the waits that count only time. The comment in `TutorialSkipButtonMethod` admits this: a skip in the intro takes effect only after the rest of its 2 s.

Three waits have this problem. The intro uses `WaitSeconds` with `kIntroSeconds`, the gap between the rings uses it with `kSecondRingSeconds`, and the praise pause uses it with `kPraiseSeconds`. The praise pause does test `canSkip`, but only once, before the wait starts. A skip pressed during those 0.2 s therefore has no effect on it.

The wait before the "Got it" button already behaves as wanted. It is a `WaitUntil` that passes when `canSkip` is set or when game time reaches `gotItDue_`, with a tolerance of 1e-6. The simplest solution is to give the other timed waits the same condition. I put it in one file-local function, `DueOrSkip`, which takes the manager and a due time, and the "Got it" wait uses it too, so the rule and its tolerance exist in a single place.

I considered having the skip button stop the sequence and start the run itself. That would need a second copy of the ending, and it would have to cope with a level controller that has not been found yet. The coroutine already knows how to finish after a skip from any stage, so it only needs to get there sooner.

The function takes a due time rather than a duration because `gotItDue_` is a member and should stay the record of when the button comes. The other callers pass `e.time()` plus their constant. Because the condition compares game time, a pause that sets the time scale to 0 still freezes these waits, just as `WaitSeconds` does.

Take a skip pressed 0.5 s into the intro. At present the coroutine sleeps for another 1.5 s, and only then do the tap waits fall through. With the new wait the condition is true the next time it is tested, which happens once a frame, so the intro ends on the next resume.

Cutting the intro short exposes something that the 2 s used to hide. The classic mode's controller may not exist yet, and the coroutine looks for it once a frame. If the skipped flow still ran down the tap chain, it would write each message in turn and finish on `kReadyMessage`, which could then stay up while the controller is being awaited. I therefore put the whole tap lesson under a test of `introSkipped`, a local that records whether the skip came during the intro.

Leaving the lesson out also means that `CAN_TAKE_INPUT` is not turned on and `phase_` does not move to `Taps` while the controller is awaited. That is the right state for a skipped intro, because no press should count at that point. Input comes back later in the sequence, where the halt is released. A skip pressed during the taps themselves still runs down the chain as it does now, since every tap flag is already set.

Start order is the second consequence. `LevelController0` has a `start` of its own, and after an early skip the coroutine may find the object in the very frame that created it. Calling `GameStart` before that `start` could let it overwrite the fresh run. One `NextFrame` after the lookup, taken only when the intro was skipped, should avoid this. It relies on the engine running `start` before it resumes sequences in the next frame, which still has to be checked.

Between the rings, shortening the wait is not enough. Suppose the skip comes 0.4 s after the first ring. Today the coroutine waits 1.3 s more and then calls `SpawnRing` again. If only the wait were cut, the second ring would appear about 0.4 s behind the first, almost on top of it. The second `SpawnRing` therefore depends on `canSkip` being false. I keep `gameEnd = false` unconditional there, so that the level's state at that point is the same with or without a skip.

For a player who never skips, the due times are the same sums that a plain wait would use: 2 s, 0.2 s and 1.7 s from the moment each wait begins. `WaitSeconds` probably computes its end in the same way. A small difference in its rounding could move a step by one frame, so the unskipped timing deserves a check against the present behaviour.

The `canSkip` test in front of the praise wait can go, because `WaitUntil` checks its condition before suspending. If the skip is already set, `DueOrSkip` lets the coroutine continue without losing a frame. The same holds for a skip that is set before the intro wait begins.

Two comments become wrong or incomplete. The one in `TutorialSkipButtonMethod` must no longer say that timed waits run out, and it should mention what can still delay a skip, namely the wait for the level controller. The overview at the top of the file should say that `canSkip` ends the timed waits as well as choosing the shorter branches.

Tests should skip at 0.5 s of the intro with the level loaded and expect `Done` within a few frames, without the phase ever reading `Taps`. Another should skip in the first frame, before the controller exists, and expect the run to start once it appears. A third should skip 0.4 s after the first ring and expect no second tutorial ring before `GameStart`. A run without a skip should still leave the intro at 2 s and spawn its second ring after 1.7 s.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial as a coroutine that waits on flags set by the other methods: update turns
  * presses into the six tap flags, GotItButton sets `GotIt`, and TutorialSkipButtonMethod sets all
- * of these at once, with `canSkip` choosing the shorter branches. `phase_` is moved along by the
+ * of these at once, with `canSkip` ending the timed waits early and choosing the shorter
+ * branches. `phase_` is moved along by the
  * coroutine so that update knows whether presses count and AfterResume knows which holds to
  * restore. Both ends of the coroutine go through TutorialSuccessfull, while TutorialFailed reloads
  * the scene unless `success` is already set.
@@ -29,6 +30,16 @@
 constexpr float kGotItSeconds = 2.6f;
 constexpr float kTutorialBallSpeed = -3.0f;
 constexpr int kMainSceneIndex = 1;
+
+// Waits until game time reaches `due`, or until the player skips. Like WaitSeconds it stands still
+// while the time scale is 0. After a skip it doesn't suspend at all, so callers need no test of
+// `canSkip` in front of it. The small tolerance keeps rounding in the summed frame times from
+// costing a frame.
+eng::WaitUntil DueOrSkip(const TutorialManager& tutorial, double due) {
+    return eng::WaitUntil{[&tutorial, due] {
+        return tutorial.canSkip || tutorial.gameObject().engine().time() >= due - 1e-6;
+    }};
+}
 }  // namespace
 
 const eng::CallTable* TutorialManager::calls() const {
@@ -123,28 +134,33 @@
     // A run to the game controller, so that leaving the app or the back key pauses it.
     if (gc) gc->CurrentGameState = GameController::CurrentState::Playing;
     phase_ = Phase::Intro;
-    co_await eng::WaitSeconds{kIntroSeconds};
-
-    MyMessage(kTapMessage);
-    GameController::CAN_TAKE_INPUT = true;
-    phase_ = Phase::Taps;
-    // The taps are awaited one by one and in order. Flags already set let the waits through, so a
-    // skip runs down this whole chain without further presses.
-    co_await eng::WaitUntil{[this] { return firstTap; }};
-    MyMessage(kMoreTapsMessage);
-    co_await eng::WaitUntil{[this] { return secondTap; }};
-    AppraisalString(kPraise[0]);
-    co_await eng::WaitUntil{[this] { return thirdTap; }};
-    AppraisalString(kPraise[1]);
-    co_await eng::WaitUntil{[this] { return fourthTap; }};
-    AppraisalString(kPraise[2]);
-    co_await eng::WaitUntil{[this] { return fifthTap; }};
-    AppraisalString(kPraise[3]);
-    MyMessage(kOneMoreMessage);
-    co_await eng::WaitUntil{[this] { return sixthTap; }};
-    AppraisalString(kPraise[4]);
-    MyMessage(kReadyMessage);
-    if (!canSkip) co_await eng::WaitSeconds{kPraiseSeconds};
+    co_await DueOrSkip(*this, e.time() + kIntroSeconds);
+
+    // A skip during the intro passes over the taps. Their last message would otherwise stand on
+    // screen while the classic mode is still loading, and input stays off until the run begins.
+    const bool introSkipped = canSkip;
+    if (!introSkipped) {
+        MyMessage(kTapMessage);
+        GameController::CAN_TAKE_INPUT = true;
+        phase_ = Phase::Taps;
+        // The taps are awaited one by one and in order. Flags already set let the waits through, so
+        // a skip made here runs down the rest of the chain without further presses.
+        co_await eng::WaitUntil{[this] { return firstTap; }};
+        MyMessage(kMoreTapsMessage);
+        co_await eng::WaitUntil{[this] { return secondTap; }};
+        AppraisalString(kPraise[0]);
+        co_await eng::WaitUntil{[this] { return thirdTap; }};
+        AppraisalString(kPraise[1]);
+        co_await eng::WaitUntil{[this] { return fourthTap; }};
+        AppraisalString(kPraise[2]);
+        co_await eng::WaitUntil{[this] { return fifthTap; }};
+        AppraisalString(kPraise[3]);
+        MyMessage(kOneMoreMessage);
+        co_await eng::WaitUntil{[this] { return sixthTap; }};
+        AppraisalString(kPraise[4]);
+        MyMessage(kReadyMessage);
+        co_await DueOrSkip(*this, e.time() + kPraiseSeconds);
+    }
     AppraisalString("");
 
     // The classic mode's controller may not exist yet, so it is looked for once a frame until it
@@ -153,6 +169,9 @@
     while (!(found = e.find("LevelController"))) co_await eng::NextFrame{};
     levelController = found;
     lvl = found->getComponent<LevelController0>();
+    // After a skipped intro the controller may have been created in this very frame. One more frame
+    // lets its own start run before GameStart is called on it.
+    if (introSkipped) co_await eng::NextFrame{};
 
     if (!canSkip) {
         phase_ = Phase::Rings;
@@ -162,10 +181,11 @@
             l->gameEnd = false;
             l->SpawnRing();
         }
-        co_await eng::WaitSeconds{kSecondRingSeconds};
+        co_await DueOrSkip(*this, e.time() + kSecondRingSeconds);
         if (auto* l = lvl.get()) {
             l->gameEnd = false;
-            l->SpawnRing();
+            // A skip cuts the wait short, and a second ring would then come right behind the first.
+            if (!canSkip) l->SpawnRing();
         }
     }
 
@@ -182,7 +202,7 @@
     if (!canSkip) {
         // A skip ends the wait at once, and the button must not come back over the run.
         gotItDue_ = e.time() + kGotItSeconds;
-        co_await eng::WaitUntil{[this] { return canSkip || gameObject().engine().time() >= gotItDue_ - 1e-6; }};
+        co_await DueOrSkip(*this, gotItDue_);
         if (!canSkip) gotItBtn.setActive(true);
     }
     if (auto* button = gotItBtn.object.get()) {
@@ -231,8 +251,9 @@
 }
 
 void TutorialManager::TutorialSkipButtonMethod() {
-    // Sets every flag the coroutine can wait on. Waits on time alone still run out, so a skip in
-    // the intro takes effect only after the rest of its 2 s.
+    // Sets every flag the coroutine can wait on. The timed waits end on `canSkip` too, so a skip
+    // takes effect when the coroutine is next resumed, in the intro as well. Only a level
+    // controller that doesn't exist yet can still hold it up.
     canSkip = true;
     if (auto* o = _messageText.object.get()) o->setActive(false);
     if (auto* o = _appraisalText.object.get()) o->setActive(false);
